The CCD readout conversion tests leave combinations of behaviour unchecked. The pair-summed halves are checked only on a one-pixel image in LARCH order, so neither the row flip nor the row layout matters there. Four-output recombination also needs hand-checked images for JUNIPER's line order and for a split readout whose last rows receive no samples. A mistake in any of these should fail a test.

Both pair-summed halves cases use `kHalvesSum` with a view of width 1 and height 1. With H = 1 the upside-down left half has a single row, so `left[H-1-r][c]` and `left[r][c]` are the same sample. With one output pixel, the place where a second pixel or a second row is written is never examined either. `kHalvesSum` is also in `kLarch` order, and the one JUNIPER halves layout here, `kTwoByOneJuniper`, does not set `pair_sum`. The four-output recombination probably has the same blind spot, because its existing case appears to use only `kFour`, a LARCH layout whose rows are all filled.

The conversions take the line order, the number of line pairs and the number of rows from the layout, so the natural remedy is more layouts and more rows in the case table. Each table row already runs through two parameterized tests: one compares the image, and the other cuts one byte off the readout and expects a refusal with the buffer untouched. A separate test with its own comparison would repeat that. I put the new rows at the end of the table, so the earlier cases keep their parameter indices. The two new four-output layouts take their corners from `kFour`, so the only thing that differs is the split.

For the halves I choose a readout 8 pixels wide with two line pairs, which gives a 2 x 2 image after the pair sum. In JUNIPER order row 0 is 0, 101, 102 and so on up to 107, and row 1 is 108, 2, 3 and so on up to 8. Image row 0 adds the left half's lower row, 108 2 3 4, to the right half's first row, 5 6 7 8. The pair sums are therefore 121 and 22. Image row 1 gives 710 and 818. If the flip were missing, the first pixel would be 0 + 5 + 101 + 6 = 112, and with LARCH order it would be 414, so either mistake shows. By contrast, the present case gives 1 + 103 + 2 + 104 = 210 whether or not the left half is flipped.

For the four outputs in JUNIPER order, two details deserve explicit values. Pixel 0 of an even split row has no sample and must be 0, and pixel 0 of the odd row below it holds the pair's last q. Output A covers both, which puts 104 at image position (1, 0) and 0 at position (3, 0). The unfilled case sends three line pairs for eight rows, so rows 6 and 7 stay empty. Output E starts at row 6, so its four image pixels must be 0 while the other twelve keep their samples.

All expected values follow from the documented meaning of the layouts, which also says that an image pixel without a sample is 0. The four input words per group pair are still sent by `numbered_pairs`; for JUNIPER I only read its p and q samples differently, and the comments spell out the resulting rows so that the numbers can be checked by hand. All three cases use a skip of 0, since they are about the split and the recombination.

@@ -66,6 +66,15 @@
     .split = {LineSplit::kLarch, 1, 2}, .left = {0, 0}, .right = {2, 1}, .pair_sum = true};
 constexpr zv::ccd::HalvesLayout kTwoByOne{.split = {LineSplit::kLarch, 1, 2}, .left = {0, 0}, .right = {1, 1}};
 constexpr zv::ccd::HalvesLayout kTwoByOneJuniper{.split = {LineSplit::kJuniper, 1, 2}, .left = {1, 0}, .right = {1, 1}};
+// The corners of kFour in a readout split in JUNIPER's order.
+constexpr zv::ccd::FourOutputLayout kFourJuniper{
+    .split = {LineSplit::kJuniper, 4, 8}, .a = kFour.a, .b = kFour.b, .c = kFour.c, .e = kFour.e};
+// The same corners with one line pair fewer: E lies in the unfilled rows 6 and 7.
+constexpr zv::ccd::FourOutputLayout kFourUnfilled{
+    .split = {LineSplit::kLarch, 3, 8}, .a = kFour.a, .b = kFour.b, .c = kFour.c, .e = kFour.e};
+// 8 x 4 split readout; the halves are 4 x 2, the pair-summed image 2 x 2.
+constexpr zv::ccd::HalvesLayout kHalvesSumJuniper{
+    .split = {LineSplit::kJuniper, 2, 4}, .left = {0, 0}, .right = {4, 1}, .pair_sum = true};
 
 struct Case {
   const char* name;
@@ -111,6 +120,24 @@
     {"halves at 4x4: then pair summed", combined(kHalvesSum), 1, 1, 0, numbered_pairs(4, 1), {1 + 103 + 2 + 104}},
     {"halves at 4x4: the pair sum saturates", combined(kHalvesSum), 1, 1, 0,
      {0x8000, 0, 0x8000, 0, 0, 0, 0, 0}, {65535}},
+    // JUNIPER's rows of pair k, b = 200k: D(2k) = (none) b+101 b+102 b+103, D(2k + 1) = b+104 b+2 b+3 b+4.
+    // Image rows: B[0] with C[1], A[1] with E[0], B[1] with C[0], A[0] with E[1].
+    {"four outputs in JUNIPER's order", recombined(kFourJuniper), 4, 4, 0, numbered_pairs(4, 4),
+     {102, 402, 103, 403,
+      104, 702, 2, 703,
+      3, 501, 4, 502,
+      0, 603, 101, 604}},
+    // E has no samples: the odd pixels of the odd rows are 0.
+    {"four outputs: one of them in unfilled rows", recombined(kFourUnfilled), 4, 4, 0, numbered_pairs(4, 3),
+     {3, 502, 4, 503,
+      101, 0, 102, 0,
+      103, 402, 104, 403,
+      1, 0, 2, 0}},
+    // D(0) = (none) 101 .. 107, D(1) = 108 2 .. 8, D(2) = (none) 301 .. 307.
+    // Row 0: D(1, 0..3) + D(1, 4..7), row 1: D(0, 0..3) + D(2, 4..7), each then pair summed.
+    {"halves at 4x4: two rows of two in JUNIPER's order", combined(kHalvesSumJuniper), 2, 2, 0, numbered_pairs(8, 2),
+     {108 + 5 + 2 + 6, 3 + 7 + 4 + 8,
+      0 + 304 + 101 + 305, 102 + 306 + 103 + 307}},
 };
 // clang-format on
 
